Symmetric and Hermitian products copy every small diagonal block of A into a full local square before multiplying, however little of B there is. With one or two columns of B (A on the left) or one or two rows (A on the right), that copy touches about as many elements as the product itself needs. Such thin products should work straight from the stored triangle for these blocks, on both sides, for both triangles and all four element types. Wider products should keep the present route. Thin results may differ from today's in rounding only.

The recursion in multiply ends at diagonal blocks of order at most kDiagonalBlock, which is 64. Each of these goes to multiply_diagonal_block, which fills a full local square from the one stored triangle and then makes one general product with it. The square is needed because a general product cannot read a matrix that is only half there.

The cost of that filling depends on the order of the block alone, while the cost of the product also grows with the width of B. By width I mean the columns of B when A stands on the left, and its rows when A stands on the right. At order 64 the square has 4096 elements. With one column of B, the product that follows needs 4096 multiplications of elements of A by elements of B, so the preparation is as large as the work it prepares. With a hundred columns the same 4096 copies hardly matter.

For a thin B, the natural answer is to skip the square and walk the stored triangle. Each stored element off the diagonal stands for two elements of A: itself and its mirror image. One pass over a stored column j can therefore do both jobs. It adds alpha times x(j) times the element into y(i), and it collects the element times x(i) in a sum that goes into y(j) at the end. For order 64 that means reading 2016 off-diagonal elements and 64 diagonal ones per column of B, and writing no intermediate square.

I considered a smaller diagonal block for thin products instead, since multiply could simply halve further. That only shrinks the squares. It also turns the rest into many tiny general products, each with its own call overhead, so it trades one fixed cost for another. I also considered taking the whole thin product through the direct loop without any recursion. The blocks between the halves are already read in place by general products, though, and those probably have better kernels than a plain loop. Only the diagonal blocks have the copying problem, so the change stays there.

The threshold has to be small. The direct loop is plain scalar code as written, whereas the general product probably runs vector kernels, so the loop gains only while the copy is a large share of the total. I set kThinWidth to 2: one or two columns or rows take the direct route, and three or more keep the square. This is a judgement from operation counts and not a measured optimum. The number lives in one constant, so it can still be tuned on real processors.

The Hermitian case needs care, because the conjugate moves with the side. From the left, y(i) receives the stored element as it is and the sum for y(j) takes its conjugate. From the right, y(j) is the sum of x(i) times the stored A(i, j), so the sum takes the plain element and y(i) receives the conjugate. I make the two choices template parameters and use conj_if from the arithmetic header, which keeps the test out of the inner loop. A symmetric matrix uses neither conjugate.

A Hermitian diagonal must also count as real, whatever imaginary part is stored. The filling code already does this through from_real and real_part. Both routes now need the same rule, so I put it in diagonal_element and let the filling code call that too. The two routes then cannot drift apart on this point. The helper takes an index into the whole of A, so callers pass start plus the offset within the block.

Take a Hermitian A of order 2 from the left, upper triangle stored, with diagonal 2 and 3 and A(0, 1) = 1+i. Let alpha be 1, let B be the single column (1, i), and let C start at zero. The present code fills the missing element with 1-i and multiplies the full square, which gives C = (1+i, 1+2i). The direct loop adds 2 into y(0) for the first column. For the second column it starts the sum at 3i, adds i times (1+i) = -1+i into y(0), and adds (1-i) times 1 to the sum. The result is again (1+i, 1+2i), but the mirrored element is never stored anywhere.

With the same A on the right and B as the single row (1, i), the result has to be (3+i, 1+4i). The present code reaches it through the filled square. The direct loop reaches it by conjugating in the update of y(0) and leaving the sum for y(1) plain. Swapping the two flags would give 1+i in the first place and 1+2i in the second. That makes this pair of inputs a good check that the sides have not been confused.

The direct loop only adds into C, as the general product with beta one does, so the earlier scaling by beta in symm_serial keeps its meaning. For the triangle bounds, an upper column j runs over rows 0 to j-1 and a lower one over rows j+1 to order-1. Those ranges are empty for the first column of an upper block and the last of a lower one, where only the diagonal contributes. From the right, consecutive elements of x and y lie ldb and ldc apart, so the loop takes its steps from the side.

The order of additions changes, so thin results can differ in the last bits from what callers such as the entries in symm.cpp get today. Under threads, each slab carries its own width in n or m, and the last slab takes whatever is left. A wide product can therefore have one thin slab that goes the direct way while the others fill squares. That is correct because the slabs write to disjoint parts of C, but I note it in the driver, since it is not obvious there. The driver also takes the total width from the same width_of helper that the route decision uses.

Tests should compare against a plain triple loop within a rounding tolerance, for widths 1, 2 and 3, so that both sides of the threshold are covered. They should cross those widths with both sides, both triangles, the symmetric and Hermitian forms, and orders 1, 64 and 65, the last of which brings in the recursion. Two further checks are worthwhile: a nonzero imaginary part on a Hermitian diagonal must not reach C, and NaN in the unstored triangle must not either. Leading dimensions larger than the matrices would catch a wrong step on the right side.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Products with a symmetric matrix: its order is halved until a diagonal block is small; the block between
 // the halves enters two general products, as it is and mirrored, and a small diagonal block is filled up
-// first.
+// first, or read as it lies where B is too thin to repay the copy.
 #include <algorithm>
 
 #include "blas/level3/gemm_serial.h"
@@ -10,9 +10,26 @@
 namespace qel {
 namespace {
 
-// Largest diagonal block that is expanded into full local storage. The halves of the recursion are
-// also rounded to multiples of it.
+// Largest diagonal block that is not halved again. It is expanded into full local storage unless B is
+// thin. The halves of the recursion are also rounded to multiples of it.
 constexpr core_int kDiagonalBlock = 64;
+
+// Largest width of B for which a diagonal block is read as it lies. Expanding a block costs about as much
+// as multiplying it by one column, so only wider products repay the copy.
+constexpr core_int kThinWidth = 2;
+
+// The width of B and C: their columns if A stands on the left, their rows if it stands on the right.
+template <class T>
+core_int width_of(const symm_call<T>& call) {
+  return call.left ? call.n : call.m;
+}
+
+// Element (i, i) of A. The diagonal of a Hermitian matrix counts as real, whatever is stored.
+template <class T>
+T diagonal_element(const symm_call<T>& call, core_int i) {
+  const T stored = call.a[i + i * call.lda];
+  return call.hermitian ? from_real<T>(real_part(stored)) : stored;
+}
 
 // Copies the diagonal block of order at most 64 at (start, start) into a full square. It then adds
 // alpha times that square times B into C with one general product. The product uses beta one
@@ -25,7 +42,7 @@
     for (core_int i = 0; i < order; ++i) {
       T& v = full[i + j * kDiagonalBlock];
       if (i == j) {
-        v = call.hermitian ? from_real<T>(real_part(stored(i, i))) : stored(i, i);
+        v = diagonal_element(call, start + i);
       } else if (call.upper == (i < j)) {
         v = stored(i, j);
       } else {
@@ -46,10 +63,41 @@
   }
 }
 
+// The same for a thin B, without the full square. Each stored element off the diagonal is read once per
+// line of B and used twice: scaled into the line of C, and in the sum for element j. One of the two uses
+// stands for the mirrored element, which is the conjugate if A is Hermitian: from the left the sum, from
+// the right the scaled update.
+template <bool kConjugateScaled, bool kConjugateSummed, class T>
+void multiply_thin_block(const symm_call<T>& call, core_int start, core_int order) {
+  // A line is a column of B and C from the left, a row from the right.
+  const core_int b_step = call.left ? 1 : call.ldb, b_line = call.left ? call.ldb : 1;
+  const core_int c_step = call.left ? 1 : call.ldc, c_line = call.left ? call.ldc : 1;
+  for (core_int line = 0; line < width_of(call); ++line) {
+    const T* x = call.b + start * b_step + line * b_line;
+    T* y = call.c + start * c_step + line * c_line;
+    for (core_int j = 0; j < order; ++j) {
+      const T* column = call.a + start + (start + j) * call.lda;
+      const core_int first = call.upper ? 0 : j + 1, last = call.upper ? j : order;
+      const T scaled = call.alpha * x[j * b_step];
+      T sum = diagonal_element(call, start + j) * x[j * b_step];
+      for (core_int i = first; i < last; ++i) {
+        y[i * c_step] += scaled * conj_if<kConjugateScaled>(column[i]);
+        sum += conj_if<kConjugateSummed>(column[i]) * x[i * b_step];
+      }
+      y[j * c_step] += call.alpha * sum;
+    }
+  }
+}
+
 /// C += alpha A B for the diagonal block of A at `start`.
 template <class T>
 void multiply(const symm_call<T>& call, core_int start, core_int order) {
-  if (order <= kDiagonalBlock) return multiply_diagonal_block(call, start, order);
+  if (order <= kDiagonalBlock) {
+    if (width_of(call) > kThinWidth) return multiply_diagonal_block(call, start, order);
+    if (!call.hermitian) return multiply_thin_block<false, false>(call, start, order);
+    if (call.left) return multiply_thin_block<false, true>(call, start, order);
+    return multiply_thin_block<true, false>(call, start, order);
+  }
   // The first half is rounded up to a multiple of 64. For order 200, 100 becomes 128 and rest is
   // 72. For order 65, 32 becomes 64 and rest is 1. Since order exceeds 64, half is always smaller
   // than order.
@@ -102,12 +150,13 @@
   // With schedule(static, 1) each thread takes one slab. Slabs split B and C by columns from the
   // left or by rows from the right, while all of them read the whole of A.
   for (core_int t = 0; t < choice.threads; ++t) {
-    const core_int start = t * choice.chunk, all = call.left ? call.n : call.m;
+    const core_int start = t * choice.chunk, all = width_of(call);
     symm_call<T> slab = call;
     (call.left ? slab.n : slab.m) = t < choice.threads - 1 ? choice.chunk : all - start;
     slab.b = call.b + (call.left ? start * call.ldb : start);
     slab.c = call.c + (call.left ? start * call.ldc : start);
     // Each slab scales and updates only its own part of C, so the slabs write to disjoint memory.
+    // Whether B is thin is judged by the slab's own width, so the last slab may differ from the others.
     symm_serial(slab);
   }
 }
